The WAV round-trip test writes stereo files at 48000 Hz only, and it never looks at the sample rate, channel count or sample format that the file itself reports. A writer that ignored its rate or channel arguments, or recorded a wrong rate, would still pass.

Please cover a multichannel file at another sample rate as well, in both RIFF and RF64, and check that the rate, channels and 32-bit float format read back are those asked for. The existing checks should hold for the new files too, and the test should not spend more time sleeping than it does now.

The round-trip test writes 1000 frames through `WavWriter`, reads the file back with libsndfile and compares the samples. The constructor call in `writeFile` has 48000 and 2 written into it, so the only thing that varies between the loop's two passes is the container. `WavWriter` takes the rate and the channel count as arguments, and its header describes it as a stereo or multichannel writer, so the test exercises a narrow part of what the class promises.

The read-back side has a matching gap. After `sf_open` fills `info`, the test looks at the container type in `info.format` and at `info.frames`, but not at `info.samplerate`, `info.channels` or the sample format. A file stamped with 44100 Hz instead of 48000 would give the same frame count and the same samples, so the present checks would accept it, although a player would run it at the wrong speed and pitch.

The channel count is partly guarded today, because a stereo file whose header claimed one channel would probably report 2000 frames instead of 1000. That guard says nothing about whether the argument is honoured. A writer that always used two channels passes now, since two is the only value it is ever given. Reading the field back and also asking for a different value closes both halves of the gap.

I describe each file by a small `Case` holding a name, a container, a sample rate and a channel count, in the same table style as a local struct with a loop over it. The four cases are stereo at 48000 Hz and six channels at 96000 Hz, each as RIFF and as RF64. Rate and channel count change together because each has its own check after reading, so a failure still says which one is wrong. A full cross product would only add files.

A separate test for the header fields would be possible, but it would need its own copy of the descriptor handling, the two-part write and the read-back. Those steps are exactly what should also hold for six channels, so passing the case into `writeFile` is shorter and stricter. The byte-for-byte comparison, the check on the first four bytes and the search for a PEAK chunk then apply to the multichannel files with no extra code.

The offset of the second write needs care. `write()` counts frames, while the pointer moves in floats, so the fixed 1200 is right only for stereo. With `600 * c.channels` the stereo case still starts its second part at float 1200, and the six-channel case starts at float 3600. The remaining 400 frames end at float 6000, which is why the shared sample vector grows to `6 * 1000`. If 1200 stayed, the six-channel file would repeat samples from frame 200 on, and the comparison would fail because of the test rather than the writer.

The read buffer is the other place where stereo is assumed. `sf_readf_float` fills as many floats per frame as the file has channels, so a buffer sized from the expected count could be overrun if the header wrongly claimed more. I size `back` from `info.channels` instead. A wrong count then shows up as a failed `EXPECT_EQ` on the channels and as vectors of different lengths, not as a write past the end of memory. The stereo cases compare the first 2000 samples and the six-channel cases compare all 6000.

Time is the cost to watch. Each pass currently sleeps 1100 ms between its two files so that a time stamp in whole seconds would make them differ, and with two containers that is 2.2 s. Four cases in the same shape would take 4.4 s of sleeping. I therefore write the first file of every case, pause once, and then write and compare the second files. Each pair still has more than a second between its writes, so the repeatability check loses nothing, and the sleeping drops to 1.1 s. This requires the first files to have different names, because they are opened again after the pause. The case name serves as the file name and as the `SCOPED_TRACE` text.

I also check `info.format & SF_FORMAT_SUBMASK` against `SF_FORMAT_FLOAT`. The existing comment takes exact equality as proof of 32-bit float storage, but 64-bit samples would survive the trip back to `float` just as exactly. The direct check pins down the format that the writer's header states, for both containers.

As an example, take a writer that ignores its `sampleRate` argument and always records 48000. Under the present lines both files pass, because the rate is never read. Under the new lines the stereo files still pass, but the two six-channel files fail with 48000 against the expected 96000. I expect the real writer to meet all of these checks, since its constructor takes both values and its header promises multichannel float output.

@@ -105,49 +105,75 @@
     const fs::path dir =
         fs::temp_directory_path() / ("wendlethorn-wav-writer-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<float> samples(2 * 1000);
+    struct Case {
+        std::string name; // of the first file written
+        WavContainer container;
+        int sampleRate;
+        int channels;
+    };
+    // The second rate and channel count show that the header carries what the writer was given and
+    // not fixed values.
+    const std::vector<Case> cases{
+        {"riff-stereo.wav", WavContainer::riff, 48000, 2},
+        {"rf64-stereo.wav", WavContainer::rf64, 48000, 2},
+        {"riff-six-channels.wav", WavContainer::riff, 96000, 6},
+        {"rf64-six-channels.wav", WavContainer::rf64, 96000, 6},
+    };
+    // 1000 frames of the widest case; the stereo cases use the first 2000 samples.
+    std::vector<float> samples(6 * 1000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = std::sin(static_cast<float>(i) * 0.01F) * 0.5F;
     }
     // The caller opens and closes the descriptor; the writer is closed first, while the descriptor
     // is still valid.
-    auto writeFile = [&](const std::string& name, WavContainer container) {
+    auto writeFile = [&](const std::string& name, const Case& c) {
         const int descriptor = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(descriptor, 0);
-        WavWriter wav(descriptor, dir / name, 48000, 2, container);
+        WavWriter wav(descriptor, dir / name, c.sampleRate, c.channels, c.container);
         EXPECT_TRUE(wav.ok()) << wav.error();
         EXPECT_TRUE(wav.write(samples.data(), 600));
-        // write() counts frames, so the first 600 used 1200 floats. Writing in two parts checks
-        // that the second continues where the first stopped.
-        EXPECT_TRUE(wav.write(samples.data() + 1200, 400));
+        // write() counts frames, so the first 600 used 600 floats per channel. Writing in two
+        // parts checks that the second continues where the first stopped.
+        EXPECT_TRUE(wav.write(samples.data() + 600 * c.channels, 400));
         EXPECT_TRUE(wav.close());
         ::close(descriptor);
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    for (const WavContainer container : {WavContainer::riff, WavContainer::rf64}) {
-        const bool rf64 = container == WavContainer::rf64;
-        SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
-        const std::string first = writeFile("first.wav", container);
-        // libsndfile stamps a PEAK chunk with the second of writing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Every case writes its first file before the pause, so that one pause serves them all.
+    std::vector<std::string> firstFiles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstFiles.push_back(writeFile(c.name, c));
+    }
+    // libsndfile stamps a PEAK chunk with the second of writing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool rf64 = c.container == WavContainer::rf64;
+        SCOPED_TRACE(c.name);
+        const std::string& first = firstFiles[i];
         // The pause is longer than a second, so any time stamp kept in whole seconds would make
         // the two files differ.
-        EXPECT_EQ(writeFile("second.wav", container), first);
+        EXPECT_EQ(writeFile("second.wav", c), first);
         EXPECT_EQ(first.substr(0, 4), rf64 ? "RF64" : "RIFF");
         EXPECT_EQ(first.find("PEAK"), std::string::npos);
 
         SF_INFO info{};
-        SNDFILE* file = sf_open((dir / "first.wav").c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open((dir / c.name).c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        EXPECT_EQ(info.samplerate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.frames, 1000);
-        std::vector<float> back(samples.size());
+        // Sized by the file's own channel count, which decides how many floats a frame fills.
+        std::vector<float> back(1000 * static_cast<std::size_t>(info.channels));
         EXPECT_EQ(sf_readf_float(file, back.data(), 1000), 1000);
         sf_close(file);
         // Exact equality holds only if the samples are stored as 32-bit floats, with no scaling or
         // rounding.
-        EXPECT_EQ(back, samples);
+        EXPECT_EQ(back, std::vector<float>(samples.begin(), samples.begin() + 1000 * c.channels));
     }
     fs::remove_all(dir);
 }
